The install tests only ask whether the account that ran the install can execute the programs. A package is installed by one account and used by others, so a file or program closed to them would go unnoticed. The tests should fail when any installed file is unreadable for other accounts, or when a listed file's execute permission is wrong for owner, group or others.

The loop over `rows` calls `info.isExecutable()` and compares the result with `row.executable`. `QFileInfo::isExecutable()` answers for the account running the test, which is the same account that has just run the install. The neighbouring checks, `isFile()` and `size()`, say nothing about permissions either. An install rule with too narrow a permission set therefore satisfies the whole loop, although the tree it produces is of no use to anyone else on the machine.

Take `bin/quillum` installed with mode 0700. Today `isExecutable()` is true for its owner, `row.executable` is true, and the row passes. With the three execute bits checked separately, `QFile::ExeOwner` matches, but `QFile::ExeGroup` and `QFile::ExeOther` are false where true is expected, so the row fails twice. With mode 0755 all three match. The desktop entry with mode 0600 shows the other half of the gap: it is a non-empty, non-executable file, so its row passes today, and it still passes the execute checks. Only a check of the read bits catches it.

I keep the existing `isExecutable()` check, because it also reflects whether this account can really start the program, and put the check of the bits next to it. For reading I prefer a walk over the whole prefix to another column or check in `rows`. Readability is required of every installed file, including ones that a later install rule adds, while the execute bit differs from row to row and belongs with the table. The walk includes hidden files, collects the relative paths of files that lack any of the three read bits, and compares that list with an empty one. A failure then names all the affected files at once. An empty walk would make that comparison pass without proving anything, so the number of files seen must also be above zero.

Folders stay out of the check. Unless a project sets directory permissions, CMake creates folders under the umask of whoever runs the install, so a strict umask on a developer's machine would fail the test without any fault in the install rules. Files are different: CMake gives them explicit modes, by default 0644 for data and 0755 for programs, whatever the umask is. I expect the present rules to rely on those defaults, so the new checks should pass as things stand; any explicit permissions in the rules still have to be checked against this.

No new include is needed, since `QDirIterator`, `QFile` and `QFileInfo` are already used here. The execute check prints the permission bit in hexadecimal, because the same expectation runs three times per file and the path alone would not tell which of owner, group or others is wrong. The read check needs no such detail, as the path is enough to find the install rule.

@@ -133,6 +133,10 @@
         EXPECT_TRUE(info.isFile());
         EXPECT_GT(info.size(), 0);
         EXPECT_EQ(info.isExecutable(), row.executable);
+        // isExecutable() answers for the account that installed; the others need the bit too.
+        for (QFile::Permission bit : { QFile::ExeOwner, QFile::ExeGroup, QFile::ExeOther })
+            EXPECT_EQ(info.permission(bit), row.executable)
+                << "permission bit 0x" << qPrintable(QString::number(int(bit), 16));
     }
 
     // A PNG in the wrong size folder is scaled by the desktop, blurred, or skipped.
@@ -154,6 +158,26 @@
         EXPECT_EQ(readAll(copy), readAll(source));
     }
     EXPECT_GT(pages, 0);
+}
+
+// One account installs, others use: a file only its owner can read is a menu entry, an icon
+// or a help page that is missing for everybody else. Folders are left out, their permissions
+// follow the umask of whoever installs.
+TEST_F(InstalledTree, IsReadableByEveryAccount)
+{
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QDir prefix(s_prefix->path());
+    QStringList closed;
+    int files = 0;
+    for (QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();
+         ++files) {
+        const QFileInfo info(it.next());
+        if (!info.permission(readable))
+            closed << prefix.relativeFilePath(info.filePath());
+    }
+    EXPECT_GT(files, 0);
+    closed.sort();
+    EXPECT_EQ(closed, QStringList());
 }
 
 // The desktop entry, the AppStream data, the icons and the programs name each other; a
